When the program is started twice in quick succession, the first copy may already be running but not yet accepting connections. The second start then gives up on its first connection attempt, even though it was given a timeout, and its paths are not handed over. A second start should tolerate this short gap: if the running copy starts listening within the given timeout, the paths should reach it as usual. Connecting should still end once that timeout has passed, and failures that waiting cannot cure, including an empty socket path, should be reported without delay.

SendPathsToRunningInstance calls connectToServer once and then waitForConnected(timeoutMs). That looks as if it gives the running copy timeoutMs to become reachable, but it does not. When there is no socket at the path, QLocalSocket fails inside connectToServer and goes back to the unconnected state, so waitForConnected returns false immediately. The timeout only helps a connection that is already in progress.

This matters because the other copy has a start-up phase. The InstanceServer documentation says that its caller holds the instance lock when it calls listen, so there is an interval in which the lock is taken and nothing listens yet. A second start that falls into that interval probably finds the lock held, tries to hand over its paths and gets false. Opening several files in quick succession from a file manager is a likely way to hit it.

The remedy is to repeat the connection attempt while time remains. I put this into a helper, ConnectWhenListening, because the retry rules would otherwise obscure the short write-and-answer sequence in SendPathsToRunningInstance. I considered retrying the whole exchange instead, but that is riskier: once the message is written, the running copy may have accepted it even if the answer is late, and a second attempt could open the same files twice. Before a connection exists nothing has been sent, so repeating that step is harmless.

Only two errors justify another attempt. ServerNotFoundError means that no socket exists at the path yet. ConnectionRefusedError covers a socket file left by a copy that died, which the new copy replaces when it listens. Any other error, such as denied access or a connection that timed out, makes the helper return false at once, because waiting for a listener does not address it. An empty path needs its own check: it would probably be reported as ServerNotFoundError too, and the helper would then spend the whole timeout on a path where no server can appear. Startup does test its socket path for emptiness before listening, so the empty case is a real one.

For the time limit I use one QDeadlineTimer for all attempts together. Giving each attempt a fresh timeoutMs would leave the loop without an end while nobody listens. The pause between attempts is 50 ms, short enough that a user hardly notices it, and it is cut to the remaining time near the end. The loop stops when the remaining time is zero or negative. Zero means the deadline has passed, and -1 is what QDeadlineTimer reports for a timer that never expires, so a timeoutMs of -1 still makes a single attempt and cannot loop forever. Blocking the thread with QThread::msleep is acceptable, since this function already blocks in its waits and is documented to run before any window exists.

Take timeoutMs = 500 and a running copy that starts listening after 120 ms. Under the present lines the only attempt happens at 0 ms, finds no server and returns false almost at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last one connects, and the message is written. If nobody ever listens, the present lines return false immediately, while the new ones return false after about 500 ms.

That slower failure is the one cost callers notice, and it stays within the timeout they chose. The write and the waits for the answer keep their own timeoutMs, so the whole exchange can still take several times that value. The comment in SendPathsToRunningInstance has to say that the connection attempts share one timeoutMs, because it currently speaks only of separate waits.

A test should start the sender in a second thread, call listen a little later, and expect true together with the same paths arriving. The existing check that sends with a 500 ms timeout while nobody answers still gets false. I would add one check that an empty path fails well before a long timeout, and one that a leftover socket file, replaced while the sender is retrying, does not prevent the hand-over.

@@ -8,10 +8,12 @@
  */
 #include "app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,8 @@
 // A connection that does not finish its message within this time is dropped, so a stuck or
 // hostile client holds nothing for long.
 constexpr int kConnectionTimeoutMs = 5000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 // What ParseHeader knows so far: Incomplete means wait for more bytes, Invalid means drop the
 // connection, and Complete carries the sizes.
@@ -68,6 +72,32 @@
         return {Header::Status::Invalid};
     // For "BRIVANO-OPEN 1 12\n", size is 18, bodyLength is 12 and messageSize is 30.
     return {Header::Status::Complete, newline + 1, static_cast<qsizetype>(length)};
+}
+
+// Connects `socket` to the copy at `socketPath`. A copy that has only just started may not listen
+// yet, so the attempt is repeated until it succeeds or `timeoutMs` has passed in all.
+bool ConnectWhenListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    // No server can appear at an empty path, so there is nothing to wait for.
+    if (socketPath.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Only these two errors can go away by waiting: there is no socket yet, or a copy that
+        // died left its socket file and the new copy has not replaced it yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Zero means that the time is up. A deadline that never expires reports -1, and it gets
+        // no second attempt, because the loop would then have no end.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kConnectRetryMs)));
+    }
 }
 
 } // namespace
@@ -118,9 +148,9 @@
 bool SendPathsToRunningInstance(const QString& socketPath, const QStringList& paths,
                                 int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Each wait has its own timeoutMs, so the whole exchange can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // All attempts to connect share one timeoutMs. Each wait after that has its own, so the whole
+    // exchange can take several times timeoutMs.
+    if (!ConnectWhenListening(socket, socketPath, timeoutMs))
         return false;
     socket.write(EncodeHandover(paths));
     if (!socket.waitForBytesWritten(timeoutMs))
